A story can open a picture partway through: its `picture FILE` line says which file answers the next open. CheckStory refuses every story that holds such a line, with "unknown handler 'picture'", although the line belongs to the story format. Such stories should be accepted when each picture they open meets the same conditions as the start picture, and the accepted calls should carry the checked path. When one of these pictures fails, the story should be refused as one that cannot play, with a reason naming the picture. Refusals about the start picture must keep their present kind and texts.

The loop in CheckStory treats every recorded call except `seed` as an action. It checks the time, skips kSeedWord, and passes any other name to `actions.find`. But `picture` is also one of the format's own words. The reading appends it as a RecordedCall whose `file` member holds the name of the picture that the next open is answered with. The format reserves these words so that they are never an action's name, so the lookup cannot find one and the whole story is refused.

Take a story in the folder /s whose calls include one at 1200 ms named `picture` with the file cat.png, followed by the action that opens a picture. Today the time passes, `find("picture")` gives nothing, and the result is CannotPlay with "unknown handler 'picture'". It makes no difference whether cat.png exists and decodes well, because the code never looks at it.

Skipping the word beside `seed` would stop the refusal, but that is not enough. The reading can vouch for a seed number, whereas `picture` names a file that playback will put on the page. The start picture already has a clear rule for this: a regular file, not a link, straight inside the story's folder, that decodes within the limit. A picture opened on the way ends up as the drawing in the same manner, so it should meet the same rule. A second, slightly different rule would be hard to justify.

I therefore turn CheckStartPicture into CheckStoryPicture, which works on any picture name instead of a RecordingStart. It takes the string to check, writes the checked path back into it, and takes a phrase that says which picture a refusal is about. It returns a bool, because the two callers refuse differently. The start picture keeps StoryRefusal::StartPicture and, with the phrase "the start picture", produces exactly the two texts it has now. A picture opened on the way gets CannotPlay: StartPicture would point the user at the wrong file, and a new refusal kind would have to be declared outside this code.

The order of the checks matters for cost. Decoding a picture is far more expensive than looking up a name, so I do not want to decode three pictures and only then find a misspelt action on the last line. The loop only steps over `picture`, after the time check, so a picture call at a negative time is still refused there. The files are looked at at the very end, after the kind of start and the start picture have been settled. A story with a bad action and a bad picture is therefore refused for the action.

A story may open the same picture several times, and the number of calls allowed is probably large. CheckStepPictures keeps a map from each name to its checked path, so a repeated name is read and decoded once and later calls take the stored path. The first failure ends the check, so the map never hands out a path that did not pass. Each different name gets the full limit, just as the start picture does. Sharing one limit among them would refuse an honest story merely for opening several large pictures.

With the new code, the story in /s is accepted and its `picture` call carries /s/cat.png. If the folder is /s/one and the line names ../cat.png, the cleaned path is /s/cat.png. Its parent /s is not /s/one, so the story is refused as CannotPlay with "the picture '../cat.png' is outside the story's folder". A missing cat.png gives "the picture 'cat.png' does not open". Putting the full path into `file` matches what already happens to `start.picture`, but I still have to check that the player takes a full path there as it does for the start.

I do not require an open to follow a `picture` line. A recording killed while it was being written keeps its whole lines, so it can end right after `picture cat.png` with the open missing. That story is still playable up to that point, and refusing it would go against how a last line cut short is treated. An open with no `picture` line before it is judged as it is now, by its time, name and arguments alone.

Tests should pin down an accepted story with one `picture` line and the full path in its call, and a story that opens the same file twice, with both calls carrying that path. They should also cover a missing file and a name leading out of the folder, each giving CannotPlay and a reason that names the picture. A story whose start picture is missing should still give StartPicture with "the start picture does not open". Finally, a story with both an unknown action and a missing picture should report the action.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 
 #include "actions/action_hub.h"
 #include "pages/picture_reader.h"
@@ -20,26 +21,43 @@
     return out;
 }
 
-// The start picture, by its name inside the story: a regular file, not a
-// link, straight inside the story's folder, and a picture that opens. A
-// story naming any other file would show that file as its first frame.
-StoryRefusal CheckStartPicture(RecordingStart& start, const QString& folder, std::chrono::milliseconds limit,
-                               std::string* why) {
+// A picture the story names, the one it starts at or one it opens on its
+// way, by its name inside the story: a regular file, not a link, straight
+// inside the story's folder, and a picture that opens. A story naming any
+// other file would show that file as its drawing. `picture` becomes the
+// path that was checked; `what` is how the reason speaks of it.
+bool CheckStoryPicture(std::string& picture, const QString& folder, std::chrono::milliseconds limit,
+                       const std::string& what, std::string* why) {
     const QDir dir(folder);
-    const QString path = QDir::cleanPath(dir.absoluteFilePath(QString::fromStdString(start.picture)));
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(QString::fromStdString(picture)));
     if (QFileInfo(path).absolutePath() != QDir::cleanPath(dir.absolutePath())) {
-        *why = "the start picture is outside the story's folder";
-        return StoryRefusal::StartPicture;
+        *why = what + " is outside the story's folder";
+        return false;
     }
     PictureRefusal refusal = PictureRefusal::None;
     const QByteArray bytes = ReadPictureFile(path, &refusal, PictureLimits::kMaxFileBytes, Links::Refuse);
     if (refusal == PictureRefusal::None) refusal = DecodePictureWithin(bytes, limit).refusal;
     if (refusal != PictureRefusal::None) {
-        *why = "the start picture does not open";
-        return StoryRefusal::StartPicture;
+        *why = what + " does not open";
+        return false;
     }
-    start.picture = path.toStdString();
-    return StoryRefusal::None;
+    picture = path.toStdString();
+    return true;
+}
+
+// The pictures the story opens on its way (`picture FILE`), each held to
+// what the start picture is. One opened again is read and decoded only once.
+bool CheckStepPictures(std::vector<RecordedCall>& calls, const QString& folder, std::chrono::milliseconds limit,
+                       std::string* why) {
+    std::map<std::string, std::string> checked;  // by name in the story: the path that was checked
+    for (RecordedCall& call : calls) {
+        if (call.name != kPictureWord) continue;
+        const auto [known, fresh] = checked.try_emplace(call.file, call.file);
+        if (fresh && !CheckStoryPicture(known->second, folder, limit, "the picture '" + call.file + "'", why))
+            return false;
+        call.file = known->second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,11 +71,12 @@
     if (read.wholeLines == 0 || read.badLine != 0) return Refuse(StoryRefusal::NotAStory, read.error);
     // Every call as the window would take it, without running any: a name
     // it has, arguments its row accepts, a time the film and the recorder's
-    // clock can count with. `seed` was checked by the reading.
+    // clock can count with. `seed` was checked by the reading; the file of a
+    // `picture` is looked at last, once all that costs less has passed.
     for (const RecordedCall& call : read.calls) {
         if (call.atMs < 0 || call.atMs > StoryLimits::kMaxTimeMs)
             return Refuse(StoryRefusal::CannotPlay, "a time beyond a story's: " + std::to_string(call.atMs));
-        if (call.name == kSeedWord) continue;
+        if (call.name == kSeedWord || call.name == kPictureWord) continue;
         const auto id = actions.find(call.name);
         if (!id) return Refuse(StoryRefusal::CannotPlay, "unknown handler '" + call.name + "'");
         std::string error;
@@ -68,10 +87,12 @@
     if (out.start.kind == RecordingStart::Kind::Page)  // never written by the recorder, which cannot play it
         return Refuse(StoryRefusal::CannotPlay, "a story starts blank or at a picture");
     if (out.start.kind == RecordingStart::Kind::Picture) {
-        out.refusal = CheckStartPicture(out.start, folder, pictureLimit, &out.why);
-        if (out.refusal != StoryRefusal::None) return Refuse(out.refusal, out.why);
+        if (!CheckStoryPicture(out.start.picture, folder, pictureLimit, "the start picture", &out.why))
+            return Refuse(StoryRefusal::StartPicture, out.why);
     }
     out.calls = std::move(read.calls);
+    if (!CheckStepPictures(out.calls, folder, pictureLimit, &out.why))
+        return Refuse(StoryRefusal::CannotPlay, out.why);
     return out;
 }
 
